The linked list fuzz target only tests move assignment when the destination has just been emptied by a move. It never assigns over a list that still holds elements, so a leak or double free of the replaced elements, slabs or free list would go unnoticed. Let the fuzzer move a whole list over another that may be populated, in both directions, and keep using the lists afterwards. Check contents, sizes and invariants against a model for both lists. Pushes, pops, runs, walks and clears must keep their present op bytes, so that existing inputs stay useful.

The target keeps one `List` and one `std::deque` model. Its only whole-list move is in case 5, when bit 3 is set: `list` is moved into a local `moved`, and then moving back restores the list for later operations. The destination of that second move is the list that was moved from a moment earlier, and it must be empty at that point. Move assignment is therefore only ever tested against a destination with nothing to destroy.

That leaves out the harder half of the operator. In `LinkedList`, move assignment first clears the destination, then takes over the source's slabs, which frees the destination's own slabs, and then takes the free list and the ends. The order matters: a slab freed before its elements are destroyed is a use after free, and a skipped clear leaks every boxed integer. ASan can only report such mistakes if the destination holds elements when the assignment runs.

To get there, a second list has to live across operations. I add `spare` with its own `spare_model` beside the existing pair. A second list created inside case 5 would also work, but it would have to be filled from the input on the spot and would die at the end of the case. A persistent one gets its contents from the ordinary pushes and pops, so its slabs and free list have whatever history the fuzzer gave them, and it can later come back and be used again.

The encoding needs care, because raising the modulus in `op % 6` would change the meaning of most op bytes and spoil any saved inputs. Instead I use bits that the switch does not read separately today. Within case 5 with bit 3 set, bit 4 selects the new moves and bit 5 selects the direction. The affected bytes do exist: 29 and 59 both leave remainder 5 and have bits 3 and 4 set, and bit 5 is clear in 29 and set in 59. Such bytes perform the round trip today and will perform an assignment instead. Byte 11 still performs the round trip, so that coverage remains reachable.

Take an input that pushes 1 and 2 at the back with op byte 12, then sends 29, pushes 3, and sends 29 again. Under the present lines, each 29 is a round trip, and the list ends as 1, 2, 3 without any populated destination. Under the new lines, the first 29 parks 1, 2 in `spare` and leaves `list` empty. The push makes `list` hold just 3, and the second 29 assigns it over a `spare` that still holds two elements. Those two must be destroyed, and `spare` must then hold exactly 3.

If the last byte is 59 instead, the direction reverses. `list` holds 3 when it receives 1, 2, so 3 must be destroyed, and `spare` ends up empty. The following operations then run on slabs and a free list that have travelled through two assignments, which is the state most likely to expose a free list pointing into a slab that another list owns.

Both directions share one lambda, `replace`, so the list and its model always change together. It checks that the source is empty and the sizes agree, walks the destination against its model, and runs `verify` on both lists at once. I do this immediately because `Checker::step` runs the full verification only every eighth operation, and a fault is easier to place when it is reported at the assignment that caused it. The extra cost is linear in the size of the list, the same order as the walk that case 4 already performs for a single byte.

The comparison loop in case 4 moves into a `walk` lambda that takes a list and a model, since it is now needed for both pairs. It keeps the bound check before `expected[i++]`, the final count check and the message text, so case 4 tests exactly what it does now. Empty lists need no special handling: assigning an empty source over a populated list must leave both empty, and the walk then visits nothing and agrees with an empty model.

The checks after each operation must cover the second list too. `spare` gets a size check of its own, and `step` and `verify` accept several cores, so I pass both lists. After the loop, `spare` is walked once more, because operations on `list` must not have disturbed the parked elements. When the function returns, a populated `spare` is destroyed as well, and ASan watches that cleanup.

@@ -1,6 +1,7 @@
 // The XOR-linked list against std::deque, with move-only elements, so that
 // ASan sees a node or element freed twice or never; moves of whole lists
-// carry the slabs and the free list along.
+// carry the slabs and the free list along. A second list, the spare, lets a
+// move assignment land on a list that still holds elements.
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -17,6 +18,28 @@
     Checker check;
     List list;
     std::deque<std::int64_t> model;
+    // Holds what was last parked in it, across operations, with a model of its own.
+    List spare;
+    std::deque<std::int64_t> spare_model;
+    auto walk = [&](const List& walked, const std::deque<std::int64_t>& expected) {
+        std::size_t i = 0;
+        bool same = true;
+        // The bound check keeps expected[i] in range if the list walks too far; the count
+        // check below catches a walk that stops short.
+        walked.for_each([&](const auto& v) { same = same && i < expected.size() && *v == expected[i++]; });
+        check.expect(same && i == expected.size(), "walk differs from the model");
+    };
+    // Move-assigns one list over the other, and its model likewise. The elements that the
+    // destination held are destroyed; the source is left empty and usable.
+    auto replace = [&](List& to, std::deque<std::int64_t>& to_model, List& from,
+                       std::deque<std::int64_t>& from_model) {
+        to = std::move(from);
+        to_model.swap(from_model);
+        from_model.clear();
+        check.expect(from.empty() && to.size() == to_model.size(), "move assignment");
+        walk(to, to_model);
+        check.verify(to, from);
+    };
     // Each value is boxed so the list owns a heap object, while the model gets the plain value at
     // the same end.
     auto push = [&](bool back, std::int64_t v) {
@@ -43,6 +66,10 @@
         // Bit 3 chooses the end for pushes, pops and runs, and in case 5 chooses a move over a
         // clear.
         const bool back = op & 8;
+        // Bit 4 makes the move of case 5 an assignment between the list and the spare; bit 5
+        // then chooses taking the spare back over parking the list in it.
+        const bool with_spare = op & 16;
+        const bool take_back = op & 32;
         switch (op % 6) {
             case 0: push(back, in.value()); break;
             case 1: pop(back); break;
@@ -54,17 +81,15 @@
             }
             // Pops n times even past empty, so pops of an empty list are checked as well.
             case 3: for (std::size_t n = in.count(); n > 0; --n) pop(back); break;
-            case 4: {
-                std::size_t i = 0;
-                bool same = true;
-                // The bound check keeps model[i] in range if the list walks too far; the count
-                // check below catches a walk that stops short.
-                list.for_each([&](const auto& v) { same = same && i < model.size() && *v == model[i++]; });
-                check.expect(same && i == model.size(), "walk differs from the model");
-                break;
-            }
+            case 4: walk(list, model); break;
             case 5:
-                if (back) {
+                if (back && with_spare) {
+                    if (take_back) {
+                        replace(list, model, spare, spare_model);
+                    } else {
+                        replace(spare, spare_model, list, model);
+                    }
+                } else if (back) {
                     // The moved-from list must be empty and the new one must hold every element;
                     // moving back restores the list for later operations.
                     List moved(std::move(list));
@@ -78,8 +103,11 @@
                 break;
         }
         check.expect(list.size() == model.size(), "size");
-        check.step(list);
+        check.expect(spare.size() == spare_model.size(), "spare size");
+        check.step(list, spare);
     }
-    check.verify(list);
+    check.verify(list, spare);
+    // Operations on the list must not have disturbed the parked elements.
+    walk(spare, spare_model);
     return 0;
 }
